While the player names are held on screen, the messages of the head-up display change their look. The level dialogs and the "Press <SPACE> to revive !" prompt shrink to the size of the names and turn slightly grey, then jump back when the key is released. This happens as soon as one living tank has its name written, so a destroyed player who checks the names sees the prompt flicker in size. The messages should have the same full size and white colour whether or not names are shown. The names and the numbers on the bar should look as they do today.

The font behind `fnt` is one shared object, and its scale, depth and colour stay as last set. `RenderInterfaceBar` puts it into a plain state: scale 1.0, z 0.0 and white. The render callback then calls `RenderPlayerNames`, `RenderMessages` and `RenderGameHud` in that order. So `RenderMessages` gets the plain state only if nothing between the two has touched the font.

`RenderPlayerNames` does touch it. For each tank whose `life` is above zero it sets scale 0.85 twice, with black for the shadow and 0xFFEEEEEE for the name itself, and it puts nothing back. `RenderMessages` checks that `fnt` exists and goes straight to its `printf` calls, so it writes with whatever it inherits. The numbers on the bar do not have this problem, because `RenderGameHud` sets scale, z and colour before it writes.

Take a 1024 pixel wide screen with the next-level dialog open at level 7. Without names, "Next level: >>7<<" is centred at x 512, y 200, at scale 1.0 in 0xFFFFFFFF. With one living tank's name written in the same frame, the present code draws that text at the same point, but at scale 0.85 in 0xFFEEEEEE, so a line 200 pixels wide becomes 170 pixels wide. With the font set at the start of `RenderMessages`, both frames give scale 1.0 and white.

The revive prompt is the case a player is most likely to meet. It appears when the local record has `dead` equal to 1, and in a network game the other tanks are usually still alive, so their names change the font just before the prompt is written. If no tank is alive, the loop skips every slot and the prompt looks right, which makes the fault seem erratic.

I could restore the plain state at the end of `RenderPlayerNames` instead. That would cure this one path, but `RenderMessages` would still depend on every piece of drawing that runs before it, and the next pass placed in between could bring the fault back. It is safer for the pass that writes the text to state what it needs. That is already how `RenderGameHud` works, so I follow that rule for the messages too.

Since the same three setters would then stand in several passes, I put them into a small static function, `SetFont`, which takes the scale and the colour and always sets z to 0.0. The bar's reset, the names and the numbers use it with the values they have now. It does not test `fnt`, because each place that calls it has already made sure the font exists. The names pass now sets z itself. In the frame's order that changes nothing, because the bar's reset has already left z at 0.0, but the pass no longer leans on it.

`RenderNotices` is called at the end of `RenderMessages`, so it too now starts from scale 1.0, z 0.0 and white, and I say so in a comment at the call. If it sets its own font state, nothing changes for it. If it inherits the state, it gets the one the bar's reset was probably meant to provide. That function still has to be checked for any reliance on a colour left over from the menu, though I think that is unlikely.

A test should give one slot a living tank, set `connected` and `playerListHeld`, mark the local tank dead in a running level with the menu closed, and run the passes in their frame order. The prompt's quads should then have the same size and colour as in a frame with `playerListHeld` at 0. A second check can set an odd scale, z and colour on `fnt`, call `RenderMessages` alone with the next-level dialog open, and expect scale 1.0, z 0.0 and white. The names should still come out at scale 0.85 in black and 0xFFEEEEEE, and the bar's numbers at 0.7 in 0xFFE0E0E0.

@@ -23,6 +23,15 @@
         return;
     s->SetZ(z);
     s->Render(x, y);
+}
+
+// the font keeps its state from one pass to the next, so each pass of this file that writes text sets all
+// of it first and relies on nothing an earlier pass left; the caller has checked fnt
+static void SetFont(float scale, DWORD colour)
+{
+    fnt->SetScale(scale);
+    fnt->SetZ(0.0f);
+    fnt->SetColor(colour);
 }
 
 static void DrawBar(const Player *p)
@@ -76,11 +85,7 @@
     }
 
     if (fnt)
-    {
-        fnt->SetScale(1.0f);
-        fnt->SetZ(0.0f);
-        fnt->SetColor(0xFFFFFFFF);
-    }
+        SetFont(1.0f, 0xFFFFFFFF);
 
     // a dark band behind the menu while a level or the editor runs; the title scene stays undimmed
     if (menuShown != 0 && levelOrEditor && interfaceSprites[1])
@@ -106,11 +111,9 @@
         if (p.life <= 0.0f)
             continue;
         float sx = p.x + (float)scrollX, sy = p.y + (float)scrollY;
-        fnt->SetScale(0.85f);
-        fnt->SetColor(0xFF000000);
+        SetFont(0.85f, 0xFF000000);
         fnt->printf(sx + 1.0f, sy + 1.5f, HGETEXT_CENTER, "%s", p.name);
-        fnt->SetScale(0.85f);
-        fnt->SetColor(0xFFEEEEEE);
+        SetFont(0.85f, 0xFFEEEEEE);
         fnt->printf(sx, sy, HGETEXT_CENTER, "%s", p.name);
     }
 }
@@ -119,6 +122,8 @@
 {
     if (!fnt)
         return;
+    // full size and white, also after the names over the tanks were written in this frame
+    SetFont(1.0f, 0xFFFFFFFF);
     float c = (float)(screenWidth / 2), h = (float)(screenHeight / 2);
     if (gotoLevelDialog != 0)
         fnt->printf(c, 200.0f, HGETEXT_CENTER, "Next level: >>%d<<", dialogLevelNumber);
@@ -134,6 +139,7 @@
     const Player *p = LocalRecord();
     if (p && p->dead == 1 && levelNumber != 0 && menuShown == 0)
         fnt->printf(c, h, HGETEXT_CENTER, "Press <SPACE> to revive !");
+    // the notices start from the font state set above
     RenderNotices();
 }
 
@@ -143,9 +149,7 @@
     if (levelNumber == 0 || menuShown != 0 || !fnt || !p)
         return;
     float c = (float)(screenWidth / 2), b = (float)interfaceBarY;
-    fnt->SetScale(0.7f);
-    fnt->SetZ(0.0f);
-    fnt->SetColor(0xFFE0E0E0);
+    SetFont(0.7f, 0xFFE0E0E0);
     if (p->life > 0.0f)
         fnt->printf(c - 448.0f, b + 8.5f, HGETEXT_RIGHT, "%3.0f", p->life);
     else
